The window transfer benchmark accepts RUNS and BUFFERS values that make no sense. BUFFERS=8192 matches neither buffer case, so the window and curl transfers are all skipped without a word and nothing counts as missed. RUNS=abc quietly becomes one run, and BUFFERS=abc runs both cases. Someone reading the output can take that for the measurement they asked for. A value that is not a whole number, a RUNS below 1, or a BUFFERS size that no case has should end the benchmark with a message naming the variable and its value, before any working directory is made. Unset or empty variables, and BUFFERS=0, keep their present meaning.

The benchmark takes two numbers from the environment through EnvironmentNumber: RUNS, the runs per transfer, and BUFFERS, which limits the run to one buffer case. The function hands any non-empty text to std::atoi, which cannot report failure. Text without a leading number gives 0, and text after a leading number is ignored. The result goes straight into main, so a typing mistake turns into a different benchmark instead of an error.

The worst case is a BUFFERS value that is a valid number but names no case. The cases are 1000000 and 8196, and 8192 is an easy slip for the second. With BUFFERS=8192 the loop over BufferCases compares 1000000 and then 8196 with onlyBuffers, finds a difference both times and continues. No transfer from that loop runs, met keeps its initial true and longestGapMs stays 0. The exit code is probably computed from those two values, so unless a later part of main lowers them, the program reports success without having compared the window with curl at all.

The non-numeric cases are less severe but still misleading. RUNS=abc becomes 0, and std::max raises it to 1, so the figures come from a single run. RUNS=5x is taken as 5. BUFFERS=abc becomes 0, which the loop treats as no limit, so both cases run although the user tried to choose one. Under the new lines these three values stop the program, for example with "RUNS=abc is not a whole number", while BUFFERS=8192 gives "BUFFERS=8192 matches no case, the sizes are 1000000 8196".

For the parsing I use std::strtol, because it reports where it stopped. If it consumed nothing, or if any character is left over, the text is not a whole number. I prefer it to std::from_chars because std::strtol, like std::atoi, accepts leading blanks and a plus sign, so a value such as "+3" keeps working. Trailing blanks are refused, since they are leftover characters like any others, and I accept that small strictness.

The result of std::strtol is a long, and it has to fit the int the function returns. I clear errno before the call, then check for ERANGE and compare with INT_MIN and INT_MAX. Both checks are needed: where long is wider than int, a value such as 3000000000 converts without ERANGE but does not fit, and where the two types have the same width only errno tells that the value was cut off. This needs the cerrno and climits headers.

RUNS below 1 is now refused, where today std::max silently turns 0 and negative numbers into 1. I considered keeping that clamp, but a request for 0 or -2 runs is as much a mistake as a word would be, and a silent correction hides it. Anyone who passes RUNS=0 to get a single run has to write RUNS=1 from now on. The default stays 3, and an empty variable still counts as unset.

For BUFFERS, 0 already means every case, and I keep that as an accepted value. Any other number must equal the bufferSize of an entry in BufferCases. The loop in main and the validation need the same rule, so I put it in one small predicate, IsSelected, that both use. If the meaning of the limit changes later, the validation cannot disagree with what the loop does. The message collects its sizes from BufferCases too, so a new case appears in it without further work.

Where the check happens matters as much as the check itself. Today the variables are read just before the heading is printed, after the window has been built and a remote refresh has been awaited. A refusal at that point would come late, and it would probably leave the working directory and the server process behind, because Fail, which the benchmark uses for its other fatal errors, seems to end the process without cleaning up. So I read both settings before MakeWorkDirectory is called, when there is nothing to tidy.

ReadBenchSettings returns both numbers in a small struct, and main unpacks them into runs and onlyBuffers, the names it uses today. That way the heading and the loop go on reading the same variables. I leave the defaults in the struct, so they stand in one place next to the comment that documents the variables.

There is probably no unit test around a benchmark executable, so the checks are best made by starting it with different environments. BUFFERS=8192, BUFFERS=-1, RUNS=abc, RUNS=5x, RUNS=0 and RUNS=3000000000 should each fail at once with their message and leave no new working directory. BUFFERS=8196 should run only that case, and BUFFERS=0 or an empty BUFFERS should still run both.

@@ -24,7 +24,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,12 @@
     double targetRatio;
 };
 constexpr TBufferCase BufferCases[] = {{1000000, 1.15}, {8196, 1.5}};
+
+// Whether a run limited to one buffer size (0: not limited) includes the case.
+bool IsSelected(const TBufferCase& buffers, int onlyBuffers)
+{
+    return onlyBuffers == 0 || buffers.bufferSize == onlyBuffers;
+}
 
 double Seconds(Clock::time_point start)
 {
@@ -210,11 +218,47 @@
     return pattern;
 }
 
-// RUNS=n sets the runs per transfer (at least 3 unless asked); BUFFERS=n runs only that case.
+// The whole number in an environment variable, the fallback when it is unset or empty. Any
+// other text ends the benchmark.
 int EnvironmentNumber(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value)
+        return fallback;
+    const std::string shown = std::string(name) + "=" + value;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end)
+        Fail(shown + " is not a whole number");
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        Fail(shown + " is out of range");
+    return int(number);
+}
+
+// RUNS=n sets the runs per transfer (at least 1; 3 unless asked); BUFFERS=n runs only the case
+// with that buffer size (0 or unset: every case).
+struct TBenchSettings {
+    int runs = 3;
+    int onlyBuffers = 0;
+};
+
+// Refuses what would measure nothing, or something other than what was asked for.
+TBenchSettings ReadBenchSettings()
+{
+    TBenchSettings settings;
+    settings.runs = EnvironmentNumber("RUNS", settings.runs);
+    if (settings.runs < 1)
+        Fail("RUNS=" + std::to_string(settings.runs) + " is less than one run");
+    settings.onlyBuffers = EnvironmentNumber("BUFFERS", settings.onlyBuffers);
+    std::string sizes;
+    for (const TBufferCase& buffers : BufferCases) {
+        if (IsSelected(buffers, settings.onlyBuffers))
+            return settings;
+        sizes += " " + std::to_string(buffers.bufferSize);
+    }
+    Fail("BUFFERS=" + std::to_string(settings.onlyBuffers) + " matches no case, the sizes are" + sizes);
+    return settings;
 }
 
 bool CanRunVsftpd()
@@ -470,6 +514,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 
+    // First, so that a bad setting is refused before there is anything to clean up.
+    const auto [runs, onlyBuffers] = ReadBenchSettings();
     const std::string work = MakeWorkDirectory();
     const std::string local = work + "/local";
     const std::string home = work + "/home";
@@ -494,15 +540,13 @@
     form.RemotePane().aRemoteRefreshExecute();
     WaitForService(form.Service());
 
-    const int runs = std::max(1, EnvironmentNumber("RUNS", 3));
-    const int onlyBuffers = EnvironmentNumber("BUFFERS", 0);
     std::printf("1 GiB through %s on loopback, files in %s, median of %d runs each, progress window shown, every "
                 "report logged\n",
                 server.name.c_str(), work.c_str(), runs);
     bool met = true;
     double longestGapMs = 0;
     for (const TBufferCase& buffers : BufferCases) {
-        if (onlyBuffers != 0 && buffers.bufferSize != onlyBuffers)
+        if (!IsSelected(buffers, onlyBuffers))
             continue;
         form.IdFTP1.RecvBufferSize = buffers.bufferSize;
         form.IdFTP1.SendBufferSize = buffers.bufferSize;
